During a deadline-bound search, the find-progress callback goes through the full deadline check on every call. On a large text with few matches, that overhead adds up on the hottest path. Make long scans spend far less on deadline checks. A deadline that has already passed when the search begins, or that passes while a match is being handled, must still be noticed at the next progress call. Elsewhere a slightly later stop is acceptable.

driftSearchKeepFinding forwards every call straight to driftSearchKeepGoing, so each find-progress report costs a steady clock read. ICU reports find progress after match attempts, which for a pattern that rarely matches probably means about once per start position in the text. The match callback is different, because the engine calls it only every few thousand steps. The cheap, frequent callback therefore pays the same price as the rare one, and in a plain scan the clock read can rival the cost of the attempt it guards.

I want the find-progress callback to read the clock on one call in 256 and to return true on the others after decrementing a counter. The counter belongs in DriftSearchClock, because that struct is already the context both callbacks receive and it lives for one search, so nothing is shared between searches. I leave the match callback alone: it is already spaced out by the engine, and it is what stops a single attempt that backtracks for a long time. Dropping the find-progress callback entirely would be simpler, but a scan made of many short attempts would then depend only on the engine's step count for its deadline, and I prefer to keep a direct bound on the number of attempts.

The counter has to start at zero, so that the first progress call reads the clock. A search that begins with an expired deadline then stops at the same progress call as today. The other sensitive point is onMatch, which runs caller code and can take any amount of time. If the counter kept its value across that call, a deadline that passed inside onMatch could go unnoticed for up to 255 more progress calls. Setting the counter back to zero after onMatch returns makes the next progress call read the clock, as it does now. A text dense with matches gains less from the change for that reason.

Take a search without matches that produces 1000 progress calls. Today it makes 1000 clock reads from this callback. With the counter, calls 1, 257, 513 and 769 read the clock, which is 4 reads. For 524288 progress calls the count falls from 524288 to 2048. If the deadline passes just after call 257, today call 258 stops the search, whereas afterwards call 513 does, unless the match callback fires first. If the scan ends before call 513, the outcome can be finished where it would have been timedOut, and in that case the whole text really has been searched.

Tests should pin down the two cases that must not drift: a deadline already in the past on a text without a match gives timedOut, and an onMatch that sleeps past the deadline, with unmatched text after the match, also gives timedOut. A generous deadline on a text much longer than 256 characters should still report the same offsets and finished. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -22,6 +22,8 @@
     DriftTextSearch::Deadline deadline;
     // Set by the callbacks, so a stop caused by the deadline is told apart from other failures.
     bool expired = false;
+    // Find-progress calls that may still pass without a clock read; at zero the next call reads it.
+    int32_t callsBeforeRead = 0;
 };
 
 // Called by the engine every few thousand steps: false stops the match.
@@ -33,8 +35,20 @@
     return false;
 }
 
+// The find-progress callback can run once per start position, so only one call in this many reads
+// the clock. A single long attempt is still stopped by driftSearchKeepGoing.
+constexpr int32_t kDriftFindCallsPerClockRead = 256;
+
 // The find-progress callback receives an index instead, and shares the same clock.
-UBool U_CALLCONV driftSearchKeepFinding(const void* context, int64_t) { return driftSearchKeepGoing(context, 0); }
+UBool U_CALLCONV driftSearchKeepFinding(const void* context, int64_t) {
+    auto* clock = static_cast<DriftSearchClock*>(const_cast<void*>(context));
+    if (clock->callsBeforeRead > 0) {
+        --clock->callsBeforeRead;
+        return true;
+    }
+    clock->callsBeforeRead = kDriftFindCallsPerClockRead - 1;
+    return driftSearchKeepGoing(context, 0);
+}
 
 // Closes the UText on every return path.
 struct DriftUText {
@@ -84,6 +98,8 @@
         const int64_t end = matcher->end64(status);
         if (U_FAILURE(status)) break;
         onMatch(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+        // onMatch may take any amount of time, so the next find-progress call reads the clock.
+        clock.callsBeforeRead = 0;
     }
     // A stop from either callback shows as expired or as an ICU stop status; both mean a timeout,
     // not a failure.
